Objects with a mirroring scale, such as (-1, 1, 1), are drawn inside out. Opaque ones show the inner side of their far walls instead of their near faces, and glass ones blend their near walls before their far ones. A negative scale is a normal way to reuse a mesh for its left and right versions, so mirrored objects should look as solid as ordinary ones, even when both kinds share a batch. Drawing order must stay as it is. A batch that mixes the two may take more draw calls, and the frame's draw call count should include them.

The problem starts with the state that the view sets before its opaque batches. It enables `GL_CULL_FACE` and calls `glCullFace(GL_BACK)`, but nothing beside those calls says which winding counts as the front. The GL default applies, so counter-clockwise triangles are front faces. Meshes are built to match that, with indices that run counter-clockwise seen from outside.

That agreement holds only while the world matrix keeps the handedness of the mesh. A negative scale on one axis, or on all three, reflects it, and every triangle that was counter-clockwise on screen becomes clockwise. `SetLocalScale` on a transform takes any vector, so such matrices can reach the renderer. `DrawBatches` then issues one `glDrawElementsInstanced` for the whole batch and never looks at the matrices.

Take an opaque box with the scale (-1, 1, 1). Under the present lines its near faces come out clockwise and are culled, while its far faces come out counter-clockwise and are kept. The viewer looks through the front of the box at the inside of its back, and the depth buffer holds the far walls, so something standing inside the box would show as well.

Glass goes wrong in a different way. `TwoSidedMeshFor` puts an inside-out copy of every triangle ahead of the originals, so that culling leaves the far walls from the first half and the near walls from the second. For a mirrored bottle the selection flips: the copies of the near walls survive in the first half and the original far walls in the second. Near is blended before far, and each surviving wall carries the normal of its other side, so the lighting is probably wrong too.

The remedy is to tell GL that clockwise is the front for mirrored instances. `glFrontFace` is state that applies to a whole draw, so one instanced draw cannot mix the two windings. I therefore split a batch into runs of neighbouring instances with the same handedness and issue one draw per run, with `glFrontFace(GL_CW)` around the mirrored ones.

Turning culling off for mirrored instances looks simpler, but it only repairs opaque meshes. The two-sided glass mesh depends on culling to choose one half for each wall, so without it every wall would be blended twice. Uploading a third version of each mesh with reversed indices would work, but it costs another set of buffers per mesh for something that one GL call expresses.

Handedness is the sign of the determinant of the upper 3 x 3 part of the matrix, which `IsMirrored` takes as the triple product of the three columns. For the scale (-1, 1, 1) the result is -1, so the instance is mirrored. For (-1, -1, 1) it is 1, which is right, because two negative axes amount to a half turn and the winding survives. Checking the scale for any negative component would get that second case wrong. The matrix also includes whatever the parents contribute, so a mirrored parent is covered as well.

A mesh squashed flat has a determinant of 0 and counts as not mirrored, so it is drawn with the same front face as today. Rounding could give such a matrix a tiny negative value, but a flat mesh has no clear inside, so either answer is acceptable.

Runs keep the order in which the instances stand in the batch. That matters for glass, where instances are blended back to front, and also for opaque surfaces, where the first one drawn keeps a pixel that two surfaces share. Collecting all the ordinary instances first and the mirrored ones after would save draws in a badly mixed batch, but it would break that order. With a batch of five instances whose second and third are mirrored, the present code issues one draw of 5. The new code issues draws of 1, 2 and 2, with the clockwise setting only around the middle one.

The instance attributes have to follow the runs. There are no base-instance draws in GL 3.3 or ES 3.0, so `BindInstances` aims the matrix columns at a byte offset, and it must now run once per draw with the first instance of the run. In the example, with `firstInstance` at 10, the three draws bind instances 10, 11 and 13, which start at bytes 640, 704 and 832. The call moves from the top of the loop body into the run loop. The vertex array is still bound before it, as those pointers are recorded there.

To find the runs, `DrawBatches` reads `queue_.Instances()`, the list that `firstInstance` indexes. It is the same list that was uploaded, as long as a queue build, its upload and its draws follow one another, and the comment at the top of the file already demands that. Testing the matrices costs a cross and a dot product per instance and view, which is small next to building and uploading the list.

The shadow pass needs no splitting if it draws with culling off, which is probably the case, since thin things should cast from both sides; I check that before relying on it. There the whole batch stays one run, so the number of shadow draws is unchanged. In the other passes `drawCalls_` goes up once per run. An entirely ordinary batch is a single run and costs one draw as before, and so does an entirely mirrored one. The triangle and instance counts stay outside the run loop, because they describe the batch and not its draws.

The file's rule is that a pass sets what it relies on, so the view now states `glFrontFace(GL_CCW)` next to `glCullFace(GL_BACK)`. Each mirrored draw puts counter-clockwise back straight afterwards, which means that no later batch or pass inherits the swapped setting. Two comments need care as well. The one on `TwoSidedMeshFor` promises one draw per batch, which stops being true for a mixed batch, and the one in `BindInstances` speaks of pointing at the batch.

A test with a context should draw a closed box with the scale (-1, 1, 1) in front of a camera and check that a pixel on it shows the lit near face, by comparing it with the same box at scale 1. A second case should put ordinary and mirrored copies of one mesh and material side by side, so that they share a batch, and expect each to look solid. The same scene with all copies at positive scale should report as many draw calls as it does now, and a scale of (-1, -1, 1) should not split anything.

@@ -4,7 +4,9 @@
  * first use and kept until the destructor runs. The passes share one render queue and one instance
  * buffer, so a queue build, its upload and its draws must follow one another before the next
  * build. GL state carries over between passes: a pass sets what it relies on, and depth writes are
- * turned back on after a pass that stops them, because clears obey that mask.
+ * turned back on after a pass that stops them, because clears obey that mask. Counter-clockwise
+ * triangles are the front faces between draws; mirrored instances swap that around their own draw
+ * and put it back at once.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -58,6 +60,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+/// True when a world matrix turns a mesh into its mirror image, as a negative scale on one axis
+/// or on all three does. Triangles that are counter-clockwise seen from outside then come out
+/// clockwise.
+bool IsMirrored(const Mat4& world) {
+    // The sign of the determinant of the upper 3 x 3 part, taken as the triple product of its
+    // columns. A scale of (-1, 1, 1) gives -1. A scale of (-1, -1, 1) is only a half turn and
+    // gives 1. A mesh squashed flat gives 0 and counts as not mirrored.
+    const Vec3 x(world[0]);
+    const Vec3 y(world[1]);
+    const Vec3 z(world[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+/// Neighbouring instances of one winding, which a single draw can cover: the front face is GL
+/// state and cannot change from instance to instance.
+struct WindingRun {
+    uint32_t end = 0;  ///< one past the run's last instance
+    bool mirrored = false;
+};
+
+/// The run that starts at first and stops at end at the latest; first must be below end. The
+/// instances keep their order, since glass is blended in it.
+WindingRun NextWindingRun(const std::vector<Mat4>& instances, uint32_t first, uint32_t end) {
+    WindingRun run{first + 1, IsMirrored(instances[first])};
+    while (run.end < end && IsMirrored(instances[run.end]) == run.mirrored) {
+        ++run.end;
+    }
+    return run;
 }
 
 /// Fills the buffer bound to target with data drawn once. The old store is dropped first
@@ -313,9 +345,11 @@
     return it->second;
 }
 
-// Glass in one draw per batch: a copy of every triangle turned inside out (reversed winding,
-// normals reversed) comes before the triangles themselves, so with back faces culled each
-// bottle's far walls are drawn, then its near ones, bottle after bottle back to front.
+// Glass without separate draws for far and near walls: a copy of every triangle turned inside out
+// (reversed winding, normals reversed) comes before the triangles themselves, so with back faces
+// culled each bottle's far walls are drawn, then its near ones, bottle after bottle back to front.
+// A mirrored bottle keeps that order because DrawBatches swaps the front face for it. Otherwise
+// culling would leave the copies of its near walls, and those would be drawn first.
 GlRenderer::GpuMesh& GlRenderer::TwoSidedMeshFor(const Mesh& mesh) {
     // Kept apart from meshes_ because the same id can be drawn both as opaque and as glass, with
     // different buffers.
@@ -465,7 +499,8 @@
 
 // The mesh's vertex array must be bound already, because the pointers set here are recorded in it.
 void GlRenderer::BindInstances(uint32_t firstInstance) {
-    // No base-instance draws in GL 3.3 / ES 3.0: point the matrix attributes at the batch.
+    // No base-instance draws in GL 3.3 / ES 3.0: point the matrix attributes at the first instance
+    // of the coming draw, which need not be the first of its batch.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // With 64-byte matrices, firstInstance 10 gives base 640, and the four columns start at 640,
     // 656, 672 and 688.
@@ -487,7 +522,8 @@
         GpuMesh& mesh =
             pass == BatchPass::Glass ? TwoSidedMeshFor(*batch.mesh) : MeshFor(*batch.mesh);
         glBindVertexArray(mesh.vao);
-        BindInstances(batch.firstInstance);
+        // The instance attributes follow below, once for each draw of the batch; they are recorded
+        // in the vertex array bound here.
         // The shadow pass runs with another program, where the lit uniform locations have no
         // meaning. In the other passes, neighbouring batches of one material share a single setup.
         if (pass != BatchPass::Shadow && batch.material != bound) {
@@ -506,9 +542,30 @@
             glBindTexture(GL_TEXTURE_2D, MaterialTexture(m.texture));
             bound = batch.material;
         }
-        const auto count = static_cast<GLsizei>(batch.instanceCount);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
-        ++drawCalls_;
+        // One draw per run of equal winding. Most batches are a single run; five instances with
+        // the second and third mirrored take three draws, of 1, 2 and 2 instances.
+        const uint32_t batchEnd = batch.firstInstance + batch.instanceCount;
+        uint32_t first = batch.firstInstance;
+        while (first < batchEnd) {
+            // The shadow pass culls nothing, so winding does not matter there and the whole batch
+            // stays one draw.
+            WindingRun run{batchEnd, false};
+            if (pass != BatchPass::Shadow) {
+                run = NextWindingRun(queue_.Instances(), first, batchEnd);
+            }
+            BindInstances(first);
+            if (run.mirrored) {
+                glFrontFace(GL_CW);
+            }
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(run.end - first));
+            if (run.mirrored) {
+                // Put back at once, so that no later draw inherits the swapped front face.
+                glFrontFace(GL_CCW);
+            }
+            ++drawCalls_;
+            first = run.end;
+        }
         if (pass != BatchPass::Shadow) {
             // Counts the mesh's own triangles: 10 instances of a 12-triangle mesh add 120, even
             // for glass, where twice as many are submitted. Widening the first factor keeps the
@@ -627,6 +684,9 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Meshes are wound counter-clockwise seen from outside. DrawBatches departs from this only
+    // around the draws of mirrored instances.
+    glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     DrawBatches(queue_.Opaque(), frame, BatchPass::Opaque);
     if (DrawSkyBehind(frame, view)) {
